The pass that lists the loads whose generalized forces change with the coordinates also records loads whose derivative turns out to have no column. An example is a global force on a marker that depends on none of the coordinates its body moves points with nonlinearly. Such an entry adds nothing to the Newton matrix, yet it is worked through at each jacobian. Leave these loads off the list, accepting that their user functions are then no longer called for the jacobian. Also split the long listing loop into separately readable steps. Matrix contributions, index order and error texts must stay as they are.

The listing loop in `ListLoadDerivatives` does several jobs in one body. For each load that may change with the coordinates it appends an entry to the record, fills the planar case, collects the rows, chooses the columns, works out which rows are added transposed, and converts local indices to global ones. Each part is understandable on its own, but they share one scope, several aliases into the entry and a lambda.

The weakness behind the request is the order of these jobs. `record.Append()` comes first, before the loop knows whether the load has anything to add. For a global force or a mass-proportional load on a body that answers `GetNonlinearCoordinates`, the columns are cut down to those that are also rows. That intersection can be empty, and the entry is already in the record when this becomes known. The same holds for a marker that reports no dependent coordinates at all: `columns = rows` is then empty too.

A concrete case shows it. Take a global force whose marker depends on coordinates 0, 1 and 2, on a body that reports 3, 4, 5 and 6 as nonlinear. The present loop sorts the columns, finds none of them among the rows and sets their number to 0. It marks the entry as symmetric and puts positions 0, 1 and 2 into `transposedRows`. The derivative block is then 3 x 0 and its transposed part 0 x 3, so neither holds an entry.

With the new order the same load gives rows 0, 1, 2 and no columns, and the loop continues with the next load before anything reaches the record. If the body reported 2, 3 and 4 instead, column 2 survives. The entry is recorded with `columns` = {2}, positions 0 and 1 in `transposedRows`, and the same global indices as today.

This matters because the record is kept and used again for every jacobian until the system is assembled again or a parameter changes. The jacobian pass probably fetches the load vector and computes the marker data with jacobians for each recorded entry before it looks at the columns. For a load with a Python user function that also means a call into the script for a block without entries. The design of the record already says that a load with a constant generalized force should cost nothing, and an empty set of columns is that same situation recognised one step later.

I could have tested for empty columns inside the jacobian pass, but that repeats on every call a decision that depends only on the structure of marker, body and load. The listing pass is where that structure is examined, so the decision belongs there. I also do not want to skip loads whose value happens to be zero at the current time. That depends on time and load factor, and it could make the set of entries added to a sparse matrix vary from one jacobian to the next.

`LoadDerivatives` has `Append` but nothing that takes an entry back, and its header stays as it is. So I build the entry as a local object and assign it to `record.Append()` once it is complete. `ArrayIndex` has a move assignment, so `std::move` hands the index lists over instead of copying them, and `<utility>` has to be included for it. The planar branch needs the same assignment before its `continue`, otherwise its entry would be lost. This is the easiest mistake to make here.

The split follows the questions the loop already asks. `ListDependentRows` answers which coordinates the marker depends on, and `ListDifferencedColumns` answers which of them are differenced and whether the derivative is symmetric. `ListDifferencedIndices` fills the global indices and the transposed rows. The lambda becomes the function `TargetIndex`, because the planar branch and the last helper both need it. The planar branch stays in the loop, since it is short and its comment explains it well enough there.

The range check on the rows must keep its behaviour. It applies only where the marker tells its dependencies, it runs after sorting, and it throws the same text with the marker number and the number of coordinates. It also still runs before the columns are chosen, so a marker with an invalid index is reported even if its load would later be left out. Where the marker does not tell, all `n` coordinates are appended as before, and that list needs no check.

The order of the indices has to survive as well, because the rows of a local block are matched with `rowsLTG` by position. Rows are still ascending and unique, and columns are either a copy of the rows or the sorted nonlinear coordinates that are also rows. `transposedRows` still holds positions within the rows, not coordinate numbers, and `transposedLTG` takes the global index at the same position. Filling `columnsLTG` before the transposed lists changes nothing, as neither list reads the other.

A small cleanup in the jacobian pass goes with this. The transposed rows are copied there in a nested loop whose size variable is called `t`, a name that in a function dealing with loads reads like the time. I move the copy into `TransposeRows`, which takes the block, the positions and the target matrix. It reads the number of columns from the block itself, which is the number of differenced columns. The condition on `entry.symmetric` and the call that adds the block stay where they are.

Two side effects remain for the loads that are now left out. Their user functions are no longer called for the jacobian, which a script that counts its calls could notice; the right-hand side still evaluates them. In addition, any consistency check the jacobian pass makes on the marker data of a recorded entry no longer runs for them. The right-hand side probably makes the same check on every load, but that still has to be confirmed.

A test should cover the empty intersection directly: a global force whose marker and body share no nonlinear coordinate gives no entry and leaves the matrix unchanged. A second case with a partial overlap should pin the rows, columns and transposed positions, so that the split cannot quietly reorder them. One planar case with a global force and one with a body-fixed force guard the assignment before `continue`. A marker with an index outside its range should still produce the same message.

The matrix itself should not change for any of these models. For recorded loads the entries hold the same numbers as before, and for the others the blocks had no columns to begin with. The risk is therefore confined to the bookkeeping, which the smaller functions also make easier to check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // list sorted ascending, each item once
 static void SortedUnique(ArrayIndex& list)
@@ -24,8 +25,63 @@
     list.SetNumberOfItems(static_cast<Index>(last - list.begin()));
 }
 
+// the global index of local coordinate k of the body or node that a load acts on
+static Index TargetIndex(const LoadTarget& target, Index k)
+{
+    return target.bodyLTG ? (*target.bodyLTG)[k] : target.nodeODE2Index + k;
+}
+
+// the rows of a differenced load: those of the marker's n coordinates that its data depend on (all of them where it
+// does not tell); the marker's jacobians, and so J^T f and its derivative, are zero outside them
+static void ListDependentRows(const CSystemData& systemData, const CMarker& marker, Index markerNumber, Index n, ArrayIndex& rows)
+{
+    if (!marker.GetODE2CoordinateDependencies(systemData, rows)) {
+        for (Index k = 0; k < n; k++) { rows.Append(k); }
+        return;
+    }
+    SortedUnique(rows);
+    if (rows.NumberOfItems() != 0 && (rows[0] < 0 || rows[rows.NumberOfItems() - 1] >= n)) {
+        throw std::runtime_error("CSystem::JacobianODE2Loads: marker " + std::to_string(markerNumber) +
+                                 " depends on a coordinate outside its " + std::to_string(n) + " coordinates");
+    }
+}
+
+// the columns of a differenced load: all rows (returns false); for a global force or a mass-proportional load on the
+// points of a body that tells the coordinates it moves them with nonlinearly, only those among the rows (returns
+// true: the derivative of the potential's gradient is symmetric, the rows outside them are the transposed columns)
+static bool ListDifferencedColumns(const CLoad& load, const CObjectBody* body, const ArrayIndex& rows, ArrayIndex& columns)
+{
+    const bool potential = (load.GetType() == LoadType::ForceVector && !load.IsBodyFixed()) || load.GetType() == LoadType::MassProportional;
+    if (!potential || !body || !body->GetNonlinearCoordinates(columns)) {
+        columns = rows;
+        return false;
+    }
+    SortedUnique(columns);
+    Index kept = 0; // those among the rows
+    for (Index k : columns) {
+        if (std::binary_search(rows.begin(), rows.end(), k)) { columns[kept++] = k; }
+    }
+    columns.SetNumberOfItems(kept);
+    return true;
+}
+
+// the global indices of the rows and columns of a differenced load; for a symmetric derivative also the rows
+// outside the columns, which are added transposed
+static void ListDifferencedIndices(const LoadTarget& target, LoadDerivatives::Entry& entry)
+{
+    for (Index k : entry.rows) { entry.rowsLTG.Append(TargetIndex(target, k)); }
+    for (Index k : entry.columns) { entry.columnsLTG.Append(TargetIndex(target, k)); }
+    if (!entry.symmetric) { return; }
+    for (Index r = 0; r < entry.rows.NumberOfItems(); r++) {
+        if (std::binary_search(entry.columns.begin(), entry.columns.end(), entry.rows[r])) { continue; }
+        entry.transposedRows.Append(r);
+        entry.transposedLTG.Append(entry.rowsLTG[r]);
+    }
+}
+
 // the loads of the system whose generalized forces change with the coordinates, with the rows and columns their
-// derivatives add to, into record (current for the system's identity, generation and number of loads)
+// derivatives add to, into record (current for the system's identity, generation and number of loads); a load
+// whose derivative has no column is left out: it would add nothing
 static void ListLoadDerivatives(const CSystemData& systemData, LoadDerivatives& record)
 {
     const ResizableArray<CLoad*>& loads = systemData.GetCLoads();
@@ -40,59 +96,27 @@
         if (dependence == LoadDependence::Constant) { continue; }
         const Index n = target.bodyLTG ? target.bodyLTG->NumberOfItems() : target.nodeODE2Count;
         if (dependence == LoadDependence::PlanarRigid && n != 3) { dependence = LoadDependence::Varies; }
-        const auto global = [&target](Index k) { return target.bodyLTG ? (*target.bodyLTG)[k] : target.nodeODE2Index + k; };
-
-        LoadDerivatives::Entry& entry = record.Append();
+        LoadDerivatives::Entry entry; // appended to the record once it is known to have a column
         entry.load = j;
         entry.dependence = dependence;
         entry.coordinates = n;
         if (dependence == LoadDependence::PlanarRigid) {
             // the angle column: a global force changes the angle's own entry, a body-fixed one those of x and y
-            entry.columnsLTG.Append(global(2));
+            entry.columnsLTG.Append(TargetIndex(target, 2));
             if (load.IsBodyFixed()) {
-                entry.rowsLTG.Append(global(0));
-                entry.rowsLTG.Append(global(1));
+                entry.rowsLTG.Append(TargetIndex(target, 0));
+                entry.rowsLTG.Append(TargetIndex(target, 1));
             } else {
-                entry.rowsLTG.Append(global(2));
+                entry.rowsLTG.Append(TargetIndex(target, 2));
             }
+            record.Append() = std::move(entry);
             continue;
         }
-        // the rows: the coordinates the marker's data depend on (all of them where it does not tell); the marker's
-        // jacobians, and so J^T f and its derivative, are zero outside them
-        ArrayIndex& rows = entry.rows;
-        if (marker.GetODE2CoordinateDependencies(systemData, rows)) {
-            SortedUnique(rows);
-            if (rows.NumberOfItems() != 0 && (rows[0] < 0 || rows[rows.NumberOfItems() - 1] >= n)) {
-                throw std::runtime_error("CSystem::JacobianODE2Loads: marker " + std::to_string(load.GetMarkerNumber()) +
-                                         " depends on a coordinate outside its " + std::to_string(n) + " coordinates");
-            }
-        } else {
-            for (Index k = 0; k < n; k++) { rows.Append(k); }
-        }
-        for (Index k : rows) { entry.rowsLTG.Append(global(k)); }
-        // the columns: all rows; for a global force or a mass-proportional load on the points of a body that
-        // tells the coordinates it moves them with nonlinearly, only those (the derivative of the potential's
-        // gradient is symmetric: the rows outside them are the transposed columns)
-        const bool potential = (load.GetType() == LoadType::ForceVector && !load.IsBodyFixed()) || load.GetType() == LoadType::MassProportional;
-        ArrayIndex& columns = entry.columns;
-        if (potential && target.body && target.body->GetNonlinearCoordinates(columns)) {
-            SortedUnique(columns);
-            Index kept = 0; // those among the rows
-            for (Index k : columns) {
-                if (std::binary_search(rows.begin(), rows.end(), k)) { columns[kept++] = k; }
-            }
-            columns.SetNumberOfItems(kept);
-            entry.symmetric = true;
-            for (Index r = 0; r < rows.NumberOfItems(); r++) {
-                if (!std::binary_search(columns.begin(), columns.end(), rows[r])) {
-                    entry.transposedRows.Append(r);
-                    entry.transposedLTG.Append(entry.rowsLTG[r]);
-                }
-            }
-        } else {
-            columns = rows;
-        }
-        for (Index k : columns) { entry.columnsLTG.Append(global(k)); }
+        ListDependentRows(systemData, marker, load.GetMarkerNumber(), n, entry.rows);
+        entry.symmetric = ListDifferencedColumns(load, target.body, entry.rows, entry.columns);
+        if (entry.columns.NumberOfItems() == 0) { continue; } // no coordinate changes the generalized force
+        ListDifferencedIndices(target, entry);
+        record.Append() = std::move(entry);
     }
     record.Finish(systemData.GetSystemIdentity(), systemData.GetParametersGeneration(), loads.NumberOfItems());
 }
@@ -118,6 +142,17 @@
     const Real rotated0 = J(1, 2), rotated1 = -J(0, 2); // A p
     local.SetNumberOfRowsAndColumns(1, 1);
     local(0, 0) = -factor * (loadVector[0] * rotated0 + loadVector[1] * rotated1);
+}
+
+// the rows of local at the given positions, transposed: column k of transposed is row positions[k] of local
+static void TransposeRows(const ResizableMatrix& local, const ArrayIndex& positions, ResizableMatrix& transposed)
+{
+    const Index columns = local.NumberOfColumns();
+    const Index count = positions.NumberOfItems();
+    transposed.SetNumberOfRowsAndColumns(columns, count);
+    for (Index j = 0; j < columns; j++) {
+        for (Index k = 0; k < count; k++) { transposed(j, k) = local(positions[k], j); }
+    }
 }
 
 void CSystem::JacobianODE2Loads(TemporaryComputationData& temp, const NumericalDifferentiationSettings& numDiff, const Vector* reference,
@@ -183,11 +218,7 @@
         AddDifferencedBlock(jacobian, local, entry.rowsLTG, entry.columnsLTG);
         if (entry.symmetric && entry.transposedRows.NumberOfItems() != 0) {
             ResizableMatrix& transposed = temp.localJacobianLoadTransposed;
-            const Index t = entry.transposedRows.NumberOfItems();
-            transposed.SetNumberOfRowsAndColumns(columns, t);
-            for (Index j = 0; j < columns; j++) {
-                for (Index k = 0; k < t; k++) { transposed(j, k) = local(entry.transposedRows[k], j); }
-            }
+            TransposeRows(local, entry.transposedRows, transposed);
             AddDifferencedBlock(jacobian, transposed, entry.columnsLTG, entry.transposedLTG);
         }
     }
